Loading and saving the components table does much more work per byte than the format needs. Loading tests for a line break at every byte and collects cells even for the header and for an unfinished last row. Saving builds each record in UTF-8 and then converts the whole row to Windows-1251, although most of it is plain numbers. For huge numbers it also writes out hundreds of digits and then throws them away. Please make both directions cheaper for large tables. The records, rejected rows, line numbers and written bytes must stay exactly as they are today.

The work splits into a load side, `readBytes` and `readAll`, and a save side, `toBytes` with `recordRow` and `numberCell`. Each does a small amount of needless work, but repeats it for every byte or every number of the table. `ComponentsDb::readFile` feeds the dialog, the session and the command line, and the dialog also saves through `writeFileReporting`, so both directions matter. I want the same results from less work, with no change to the public functions.

On the load side, the loop in `readBytes` visits each byte. If the byte is not a separator, the loop takes a two-byte `substr` and compares it with `kRowEnd`. In a table made mostly of digits, nearly every byte therefore pays for a substring and a comparison that fails. The loop also pushes cells while it scans, before it knows whether the row needs them.

That last point wastes work in three cases. The header is stored whole in `header_`, yet its cells are collected and cleared. An empty line gets one empty cell that nobody reads. The bytes after the last CR LF are split as well, although the comment says that an unfinished row is not read.

I turn the loop around so that the row comes first. `bytes.find(kRowEnd, rowStart)` finds the end of the next row, and only a non-empty row after the first is split, by a new helper `splitCells`. The helper looks for `kSeparator` with `find` and pushes the text after the last separator as the final cell. A standard library usually implements these searches with a fast byte search, and even a plain loop inside them no longer builds a substring per byte.

The meaning of a lone CR has to survive this. Take the bytes `7;a`, CR, `b;c`, CR LF. The present loop reaches the CR at offset 3, sees that the two bytes there are not CR LF, and carries on until the real break at offset 7. The new search skips the lone CR and also returns 7, so both versions give the cells `7`, `a` CR `b`, and `c`. For CR CR LF, both take the second CR as the start of the break and leave the first one in the cell.

The ends of the input behave the same way too. A row that ends with a separator gets an empty last cell, because `row.substr(cellStart)` is valid when `cellStart` equals the row size. When no further CR LF exists, `find` returns `npos` and the loop stops, so the unfinished tail is dropped as it is today. `line` still counts each finished row, including the empty ones, so the numbers stored with rejected rows do not move.

`cells` stays outside the loop and `splitCells` clears it, so its storage is still reused from row to row. I considered reserving space in `records_` from the number of line breaks, but a file full of empty lines would then reserve a lot of memory for records that never appear. The growth of that container is a smaller cost than the scan, so I leave it alone.

`readAll` appends blocks of up to 64 KiB to a string that starts empty, so a larger file makes the string regrow and copy what it already holds. The descriptor is open at that point, so `fstat` can give the size and the string can reserve it once. The size is only a hint: the loop still reads until `read` returns 0. If `fstat` fails or reports zero, the function simply works as it does now.

On the save side, `recordRow` builds a UTF-8 row in its own string, `toBytes` passes that row to `text::toCp1251`, and the converted copy is appended to `out`. Only the name, the peak name and the formula can hold anything outside ASCII. A zero number contributes nine bytes, `;0,000000`, and each of them is decoded and encoded just to come out unchanged. The row therefore exists twice before it reaches the output.

I replace this with `appendRecordRow`, which writes straight into `out` and converts only the three text cells. The id, the separators and the number cells are the same bytes in both encodings, so they need no conversion. For valid UTF-8, converting a cell alone gives the same bytes as converting it inside a row, since the cells are divided by an ASCII separator. A name that ends in a truncated sequence probably behaves the same too, because the separator cannot continue that sequence, but this is worth one check.

`numberCell` has a separate problem at the far end of the range. It always asks `number::formatFixed` for the full text and checks only afterwards whether that text fits a cell. For the absent value, -1.7976931348623157e308, this makes a sign, 309 digits, a comma and six decimals, which is 317 bytes. The text is too long, so it is discarded and the exponent form `-1,7976931348623157e+308` is written instead. With the new check the function goes directly to that same 24-byte form.

The shortcut must never catch a number that would have fitted. I set it at 1e200, where a finite number has at least 200 digits before the comma and so needs at least 207 bytes. The comment places the real limit near 1e191, so `kComponentCellMaxBytes` is probably about 199, and a `static_assert` stops the build if the constant ever grows past what the shortcut assumes. Numbers between the real limit and 1e200 still go through the old length check, and an ordinary 12.5 still becomes `12,500000`.

Infinity needs care, because it is larger than 1e200 but its fixed text is short. `std::isfinite` keeps infinities and NaN on the `formatFixed` path, so their spelling remains that function's business. I also considered calling `std::to_chars` for ordinary numbers, to avoid the temporary string. I keep `formatFixed`, because it is the shared formatter and short results probably need no heap memory anyway.

Tests should pin equality rather than speed. Useful load cases are a lone CR inside a cell, CR CR LF, an empty line before a rejected row with its line number checked, a trailing separator, and a tail without a line break. Useful save cases are a Cyrillic name beside numbers, the absent value, an infinity, and values on both sides of the cell limit and of 1e200. The fuzz target already checks that written bytes survive another read and write, and it covers the new splitting as it stands.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,19 @@
     return static_cast<int32_t>(std::min(value, kLimit - 1));
 }
 
+// Puts the cells of one row, given without its line break, in place of what `cells` holds. ";"
+// ends a cell, and so does the end of the row.
+void splitCells(std::string_view row, std::vector<std::string_view>& cells) {
+    cells.clear();
+    std::size_t cellStart = 0;
+    for (std::size_t cellEnd = row.find(kSeparator); cellEnd != std::string_view::npos;
+         cellEnd = row.find(kSeparator, cellStart)) {
+        cells.push_back(row.substr(cellStart, cellEnd - cellStart));
+        cellStart = cellEnd + 1;
+    }
+    cells.push_back(row.substr(cellStart));
+}
+
 // Why a data row cannot be a record; empty when it can.
 std::string rejection(const std::vector<std::string_view>& cells) {
     if (cells.size() != static_cast<std::size_t>(kComponentColumns)) {
@@ -134,13 +148,21 @@
     return r;
 }
 
+// A finite number of at least this size has 200 or more digits before the comma: its "%f" text is
+// known not to fit a cell, so it need not be made to find that out.
+constexpr double kAlwaysTooLong = 1e200;
+static_assert(kComponentCellMaxBytes < 200 + 1 + kWrittenDecimals);
+
 // "%f" with a decimal comma. Beyond about 1e191 that text no longer fits a cell, and the row would
 // not load again; such a number (the absent value among them) is written in the shortest exponent
 // form that reads back as the same double ("1e+300", "-1,7976931348623157e+308").
 std::string numberCell(double value) {
-    std::string cell = number::formatFixed(value, kWrittenDecimals, kDecimalComma);
-    if (cell.size() <= static_cast<std::size_t>(kComponentCellMaxBytes))
-        return cell;
+    std::string cell;
+    if (!std::isfinite(value) || std::abs(value) < kAlwaysTooLong) {
+        cell = number::formatFixed(value, kWrittenDecimals, kDecimalComma);
+        if (cell.size() <= static_cast<std::size_t>(kComponentCellMaxBytes))
+            return cell;
+    }
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -150,22 +172,27 @@
     return cell;
 }
 
-// One row of the file, in UTF-8, without the line break.
-std::string recordRow(const ComponentRecord& r) {
-    std::string row = std::to_string(r.id);
+// Appends one row of the file, in Windows-1251, without the line break. Only the names and the
+// formula are converted: the id, the numbers and the separators are ASCII, which is the same
+// bytes in UTF-8 and in Windows-1251.
+void appendRecordRow(std::string& out, const ComponentRecord& r) {
+    out += std::to_string(r.id);
     for (const std::string* t : {&r.name, &r.peakName, &r.formula}) {
-        row += kSeparator;
-        row += *t;
+        out += kSeparator;
+        out += text::toCp1251(*t);
     }
     for (const double* v : numberFields(r)) {
-        row += kSeparator;
-        row += numberCell(*v);
-    }
-    return row;
+        out += kSeparator;
+        out += numberCell(*v);
+    }
 }
 
 std::optional<std::string> readAll(int fd) {
     std::string bytes;
+    // The size only saves regrowing the text: the file is read to its end whatever it says.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -188,22 +215,15 @@
 
 void ComponentsDb::readBytes(std::string_view bytes) {
     clear();
-    // ";" ends a cell; CR LF ends the cell and the row; a CR before anything else is an ordinary
-    // byte of its cell. The bytes after the last CR LF are an unfinished row and are not read.
+    // CR LF ends a row; a CR before anything else is an ordinary byte of its cell. The bytes after
+    // the last CR LF are an unfinished row and are not read. Only rows that may be records are
+    // split into cells.
     std::vector<std::string_view> cells;
     std::size_t rowStart = 0;
-    std::size_t cellStart = 0;
     int32_t line = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == kSeparator) {
-            cells.push_back(bytes.substr(cellStart, i - cellStart));
-            cellStart = i + 1;
-            continue;
-        }
-        if (bytes.substr(i, kRowEnd.size()) != kRowEnd)
-            continue;
-        cells.push_back(bytes.substr(cellStart, i - cellStart));
-        const std::string_view row = bytes.substr(rowStart, i - rowStart);
+    for (std::size_t rowEnd = bytes.find(kRowEnd); rowEnd != std::string_view::npos;
+         rowEnd = bytes.find(kRowEnd, rowStart)) {
+        const std::string_view row = bytes.substr(rowStart, rowEnd - rowStart);
         ++line;
         if (line == 1) {
             header_.assign(row);
@@ -211,15 +231,14 @@
             hasHeader_ = true;
         } else if (!row.empty()) {
             // An empty line holds nothing to keep; it is skipped, not reported.
+            splitCells(row, cells);
             if (std::string reason = rejection(cells); !reason.empty()) {
                 rejected_.push_back({line, std::string(row), std::move(reason)});
             } else {
                 records_.push_back(recordOf(cells));
             }
         }
-        cells.clear();
-        i += kRowEnd.size() - 1;
-        rowStart = cellStart = i + 1;
+        rowStart = rowEnd + kRowEnd.size();
     }
 }
 
@@ -232,7 +251,7 @@
         out += kRowEnd;
     }
     for (const ComponentRecord& r : records_) {
-        out += text::toCp1251(recordRow(r));
+        appendRecordRow(out, r);
         out += kRowEnd;
     }
     for (const RejectedRow& row : rejected_) {
